The edition tests that run a game inside the real MainWindow each write out the same set-up by hand: game folder, scripted desktop, application, window, StartIn. They then rely on a line in the test body to detach the window. If a failed ASSERT ends such a test early, that line is skipped, and the window is destroyed while the application still points to it. One failed check could then turn into a crash that hides the cause. We want this set-up in one place, with the window detached however the test ends, and with today's checks unchanged.

Three tests put an edition into a real MainWindow: the one for keys, wheel and drags, the one for the idle loop, and the one for the busy cursor. Each declares a GameFolder, a ScriptedDesktop, an application and a MainWindow in that order, and then calls StartIn with them. Only the application's type differs: it is CameraApp in two tests and FadeWatch in the third. The keys test and the cursor test both finish with app.AttachWindow(nullptr).

The order of the declarations cannot be turned around, because MainWindow takes the application in its constructor. C++ destroys locals in reverse order, so the window always goes before the application. StartIn has given the application a pointer to that window by then, and the call at the end of the body is what clears it. The call is therefore needed for a clean end of the test, although nothing in its wording says so.

The weak point is that an ordinary last statement runs only when the body reaches it. In GoogleTest a fatal ASSERT returns from the test function at once. Take a run of the cursor test in which an ASSERT fails after StartIn. Under the present lines the function returns, AttachWindow(nullptr) is skipped, MainWindow is destroyed, and the application is destroyed next with Window() still giving the address of the dead window. Whether its destructor follows that pointer still has to be checked in GameApp, but GameApp declares that attaching a window drops a running solver question, so the window probably matters for more than painting. A crash there would bury the message of the check that really failed.

I gather the set-up in a small class template, WindowedGame, with the application type as its parameter. Its members are folder, desktop, app and window, declared in the same order as the locals today, so construction and destruction keep their order. The constructor body calls StartIn with the same three arguments. The destructor body detaches the window, and a destructor body runs before any member is destroyed, so the application has let go before MainWindow disappears.

With the new lines, the same early return in the cursor test goes differently. The destructor of game runs, app.Window() gives the address of the member window, and AttachWindow(nullptr) is called. Only then are window, app, desktop and folder destroyed, in that order. For a run that passes, the sequence is the one of today: the last check, then AttachWindow(nullptr), then the window, then the application.

The destructor first asks whether app.Window() is null. A test may need to detach the window itself in the middle of its body, for instance to look at what happens after the window has closed, and the idle-loop test probably does so. In that case Window() is already null and the destructor makes no second call. Calling AttachWindow(nullptr) twice is probably harmless, but the condition means that such a test sees exactly the calls it makes today.

A smaller alternative is a guard object that only detaches the window and leaves the declarations where they are. That would cure the early return, but the five repeated lines would stay in three tests, and a new test could still forget the guard. A GoogleTest fixture would also work, but the application type varies between the tests, and FadeWatch is a class local to its test body, so a fixture would need either a typed suite or a class moved out of the place where it is read. A template object declared inside the body accepts a local class without any of that.

TestQtApp() stays as the first statement of each of these tests. It probably creates the QApplication, which has to exist before any widget, and MainWindow is built as a member, before the constructor body of WindowedGame runs. Putting the call into that body would be too late, and hiding it in a member initialiser would be harder to understand than one plain line in the test. The comment on the class states this requirement, so that the next test written with it does not miss the call.

Inside the tests I keep the names app and window as references to the members, so the checks after the set-up read as they do now. The keys test needs the window only for its board view, so it takes game.window.Board() directly and has no window reference. Copying a WindowedGame would make no sense, since its window refers to its own application, so the copy operations are deleted in the way GameFolder does it.

No new test case is needed, because the existing checks already exercise the set-up: the three tests must build and pass with their expectations as they stand. The early return can be tried by hand, by making one ASSERT fail for a moment and confirming that the run reports that check and ends without a crash.

@@ -63,6 +63,29 @@
 
 private:
     ScriptedDesktop* script_;
+};
+
+// A game of the edition `App`, started in a fresh folder inside the real main window; the test
+// calls TestQtApp() first. The window is built on the application and so is destroyed before it:
+// the application lets go of the window here, also when a failed ASSERT ends the test early.
+template <class App>
+class WindowedGame {
+public:
+    WindowedGame() { StartIn(app, folder, window); }
+    ~WindowedGame() {
+        // A test may have let go of the window itself.
+        if (app.Window() != nullptr) {
+            app.AttachWindow(nullptr);
+        }
+    }
+    WindowedGame(const WindowedGame&) = delete;
+    WindowedGame& operator=(const WindowedGame&) = delete;
+
+    // In the order they are built.
+    GameFolder folder;
+    ScriptedDesktop desktop;
+    App app{desktop};
+    MainWindow window{app};
 };
 
 }  // namespace
@@ -114,12 +137,9 @@
 // and PAUSE_CHRONO.
 TEST(EditionSeams, KeysWheelAndDragsReachTheEdition) {
     TestQtApp();
-    GameFolder folder;
-    ScriptedDesktop desktop;
-    CameraApp app(desktop);
-    MainWindow window(app);
-    StartIn(app, folder, window);
-    QWidget* view = window.Board();
+    WindowedGame<CameraApp> game;
+    CameraApp& app = game.app;
+    QWidget* view = game.window.Board();
 
     struct KeyCase {
         int qtKey;
@@ -174,17 +194,14 @@
     app.OnFocus(true);
     app.ExecuteCommand(command::PAUSE_CHRONO);
     EXPECT_EQ(app.pauses, (std::vector<bool>{true, false, true}));
-    app.AttachWindow(nullptr);
 }
 
 // The idle loop turns only for an edition that asks for it, and stops with the window.
 TEST(EditionSeams, IdleLoopRunsOnlyWhenSwitchedOn) {
     TestQtApp();
-    GameFolder folder;
-    ScriptedDesktop desktop;
-    CameraApp app(desktop);
-    MainWindow window(app);
-    StartIn(app, folder, window);
+    WindowedGame<CameraApp> game;
+    CameraApp& app = game.app;
+    MainWindow& window = game.window;
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
@@ -248,11 +265,9 @@
             return TestApp2D::PaintFrame(sink);
         }
     };
-    GameFolder folder;
-    ScriptedDesktop desktop;
-    FadeWatch app(desktop);
-    MainWindow window(app);
-    StartIn(app, folder, window);
+    WindowedGame<FadeWatch> game;
+    FadeWatch& app = game.app;
+    MainWindow& window = game.window;
     window.show();
     for (int i = 0; i < 10 && !window.windowHandle()->isExposed(); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -275,5 +290,4 @@
         EXPECT_EQ(shape, Qt::BusyCursor);
     }
     EXPECT_EQ(window.Board()->cursor().shape(), Qt::ArrowCursor);
-    app.AttachWindow(nullptr);
-}
+}
